Closing the capture window from inside the program's frame callback is unsafe while the preview is on. The preview runs from WM_TIMER, and only capture messages keep the session alive if the window is destroyed while they are being handled. The session is therefore freed while its own display is still calling the callback. The same gap exists for painting, resizing and the message that reports a sequence's end. The session should stay valid until every message using it has returned, and then be freed exactly once. Ordinary window destruction must go on working as it does now.

The session belongs to the window, and the window can go at a moment the session does not choose. At WM_NCDESTROY, onDestroy clears the user data, sets windowGone, ends any running sequence and then deletes the session if busy is 0. The busy count exists for the case where a message is still using the session further up the stack. It is only right if every such message is counted.

Today only onCaptureMessage counts. It raises busy, calls handleCaptureMessage, lowers busy and deletes the session if the window went meanwhile. The other cases in captureWindowProcedure, namely WM_TIMER, WM_PAINT, WM_SIZE and sequenceEndMessage, call straight into the session or its display with busy untouched. While one of them is running on its own, onDestroy sees 0 and concludes that nobody is using the session.

For the timer this is a practical danger, because the preview hook set in onCreate calls deliverToFrameCallback, which hands the frame to the program's own callback. A program may well react to a frame by destroying the window, and DestroyWindow sends WM_NCDESTROY synchronously on the same thread. sequenceEndMessage has a similar exposure: onSequenceEnd probably waits for the ended sequence's thread through CaptureSequence::stop, which handles messages sent to this thread in the meantime. One of those may lead to the window's destruction.

Take a preview tick with no capture message active. WM_TIMER arrives with busy at 0, display.onTimer calls the hook, and the callback destroys the window. onDestroy finds busy equal to 0 and deletes the session, including the display and the std::function that is executing. When the callback returns, control goes back into a lambda and a LiveDisplay whose memory is already freed. With every message counted, busy is 1 during the tick and 2 during WM_NCDESTROY. It drops to 1 when the destruction has been handled, and to 0 when the tick is over, and only then is the session deleted.

The second example is the one that works today: a capture message whose sequence runs on the window's thread. busy is 1, the window is destroyed between frames, onDestroy leaves the session alone, and onCaptureMessage deletes it once the count reaches 0. Under the new scheme the count goes 1, 2, 1, 0 and the deletion happens at the same point, when the capture message ends. The sequence is still asked to stop through requestStop because runningHere is true, so that path keeps its behaviour.

The smallest step would be to copy the increment, the decrement and the conditional delete around each of the other cases. I do not want that, because four more copies of a rule about lifetime are four more places to get it wrong, and the next case added to the switch would be forgotten just as these were. A small scope object, SessionUse, expresses the rule once. Its constructor raises busy, and its destructor lowers it and deletes the session when the count is 0 and windowGone is set. It cannot be copied, since a copy would lower the count twice.

I also considered postponing the work of onDestroy, for instance by posting a message to finish later. The window is already going at WM_NCDESTROY, so nothing dependable would receive such a message. Giving the session shared ownership would work in principle, but CaptureSession already carries busy and windowGone for precisely this purpose, and using them fully needs no change to the struct.

The natural place for the SessionUse is captureWindowProcedure, directly after the null check. From there it covers capture messages, the display's messages, the end of a sequence, WM_NCDESTROY and the default case. The default case does not touch the session itself, but DefWindowProcA may destroy the window, as it does for WM_CLOSE. The nested WM_NCDESTROY then leaves the deletion to the outer message, which performs it as it returns. That is slightly later than now, but still before the procedure returns to its caller.

Once WM_NCDESTROY is counted too, onDestroy needs no delete of its own. It can take the session by reference, since the procedure has already looked it up and checked it, and its only remaining duties are to clear the user data, set windowGone and stop the sequences. With nothing above it, its own SessionUse brings busy from 1 to 0 and deletes the session as soon as onDestroy has returned, so an ordinary destruction still frees it within the same message. onCaptureMessage has nothing left to do and can go, with the procedure calling handleCaptureMessage directly.

The order at the end of a message matters. A return expression is evaluated before local objects are destroyed, so the handler's LRESULT is already a plain value when the session goes. Nothing after that point refers to the session. New messages cannot find it either, because onDestroy clears the user data before it does anything that might handle further messages. The count needs no lock, since a window's messages are handled on the thread that owns it.

Two things outside this code deserve a check. LiveDisplay probably goes on to draw the frame after the hook returns, now on a live object but with a window handle that no longer exists, and I expect its GDI calls simply to fail there. I should also confirm that no handler reads busy for another purpose, because it now counts more messages than before. The comment beside that field in CaptureSession still speaks of capture messages, which is narrower than the new use but misleads nobody about lifetime.

A test should turn the preview on, install a frame callback that destroys the window on its first frame, and pump messages until the window is gone, preferably with a heap checker active. It should pin down that the callback returns normally and that the session is freed once. A second case should destroy the window from a callback during a sequence without fYield, and a third should destroy an idle window, so that the two paths that work today stay covered. The comments that describe the count as belonging to capture messages alone have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Ties a CaptureSession to each window of the capture class and routes the window's messages to
  * it. The session is made at WM_NCCREATE, kept in the window's user data and let go at
- * WM_NCDESTROY. Capture messages go to the dispatcher under a busy count, since a sequence may
- * handle further messages, even the window's destruction, before its own message returns.
- * Whichever ends last, the window or the outermost capture message, deletes the session.
+ * WM_NCDESTROY. Every message that finds the session is counted in its busy count while it is
+ * handled, since a sequence, a wait for one or the program's frame callback may let further
+ * messages in, even the window's destruction, before the first message returns. The outermost
+ * message deletes the session once the window has gone.
  */
 #include "virtualcard/capture/CaptureWindowClass.h"
 
@@ -24,6 +25,23 @@
   return reinterpret_cast<CaptureSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Held on the stack by each message that has found its session. The program's frame callback or a
+// wait for a sequence may destroy the window inside such a message, and the session must still be
+// there when control comes back to it. So the session goes with the last SessionUse once onDestroy
+// has set windowGone, and nothing may touch it after that.
+class SessionUse {
+ public:
+  explicit SessionUse(CaptureSession& session) : session_(&session) { ++session_->busy; }
+  ~SessionUse() {
+    if (--session_->busy == 0 && session_->windowGone) delete session_;
+  }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+ private:
+  CaptureSession* session_;
+};
+
 LRESULT onCreate(HWND window, LPARAM lParam) {
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   const auto* given = static_cast<const DriverConfig*>(create->lpCreateParams);
@@ -31,7 +49,9 @@
   DriverConfig config = given ? *given : loadDriverConfig();
   auto* session = new CaptureSession(window, config);
   // The hook keeps a bare pointer to the session. The display that holds the hook is a member of
-  // that session, so it does not outlive it.
+  // that session, so it does not outlive it. The program's callback may destroy the window while the
+  // hook runs; the SessionUse of the message that shows the frame keeps the session, and the hook
+  // with it, until that message has been handled.
   session->display.setPreviewFrameHook(
       [session](const FrameCanvas& frame, uint32_t phase) { deliverToFrameCallback(*session, frame, phase); });
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
@@ -40,30 +60,16 @@
 
 // A sequence still running when the window goes is ended, so its file is complete. One that runs on this
 // thread, further up, ends at its next frame, and the session goes once the message that runs it returns.
-void onDestroy(HWND window) {
-  CaptureSession* session = sessionOf(window);
+// Nothing is deleted here: the SessionUse of this message, or of the outermost one around it, does that.
+void onDestroy(HWND window, CaptureSession& session) {
   // Cleared first, because stopping a sequence below handles sent messages: one that reaches this
   // window now gets the default handling, not a session on its way out.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  if (!session) return;
-  session->windowGone = true;
-  if (session->sequence && session->sequence->runningHere()) session->sequence->requestStop();
-  else if (session->sequence) stopSequence(*session);
+  session.windowGone = true;
+  if (session.sequence && session.sequence->runningHere()) session.sequence->requestStop();
+  else if (session.sequence) stopSequence(session);
   // Each stop waits for that sequence's thread, which must be over before the session can go.
-  for (auto& ended : session->endedSequences) ended->stop();
-  // A count above 0 means a capture message is still using the session further up the stack, so
-  // onCaptureMessage deletes it instead.
-  if (session->busy == 0) delete session;
-}
-
-LRESULT onCaptureMessage(CaptureSession* session, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++session->busy;
-  LRESULT result = handleCaptureMessage(*session, message, wParam, lParam);
-  // If a sequence running here has its window destroyed, onDestroy sees a count of 1 and leaves
-  // the session alone. The count drops to 0 here and the session goes, so nothing may touch it
-  // after this line.
-  if (--session->busy == 0 && session->windowGone) delete session;
-  return result;
+  for (auto& ended : session.endedSequences) ended->stop();
 }
 
 LRESULT CALLBACK captureWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,14 +81,17 @@
   }
   CaptureSession* session = sessionOf(window);
   if (!session) return DefWindowProcA(window, message, wParam, lParam);
-  if (isCaptureMessage(message)) return onCaptureMessage(session, message, wParam, lParam);
+  // Any message below may end in the window's destruction, so the session is held until this one has
+  // been handled. The result is worked out before the hold ends.
+  const SessionUse use(*session);
+  if (isCaptureMessage(message)) return handleCaptureMessage(*session, message, wParam, lParam);
   switch (message) {
     case WM_TIMER: session->display.onTimer(); return 0;
     case WM_PAINT: session->display.onPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // every paint covers the whole update region
     case WM_SIZE: session->display.onSize(); return 0;
     case sequenceEndMessage: onSequenceEnd(*session); return 0;
-    case WM_NCDESTROY: onDestroy(window); return 0;
+    case WM_NCDESTROY: onDestroy(window, *session); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
